The conversation record fuzz target can miss a broken append. After appending its marker message and reopening, it only looks at the text of the last message. An input that already ends with that text therefore passes even if the append was lost, and earlier messages that disappear go unnoticed. The history the open conversation resumes from is read but its content is not checked.

For inputs short enough to reach the append, the target should abort unless the append adds exactly its own message after what was there. This should hold for the record, both in memory and reopened, and for the open conversation's history.

The final check asks two things of the reopened record: that `rows` is not empty and that the text of `rows.back()` is "marker". Nothing ties that last row to the `Append` call made just before it. The fuzz input is arbitrary and is written as the record itself, so it may well contain a message with the same text. In that case the check is answered by the input and says nothing about the append. The check also ignores every row before the last one, so an append that damaged earlier messages would pass as long as the final text matched.

Take an input that is one readable line holding a user message "marker". Before the append the record has 1 row. If `Append` returned success but wrote nothing, the reopened record would still have 1 row whose text is "marker", and the present condition would be true. With the new comparison, `after.size()` is 1 while `before.size() + 1` is 2, so the target aborts. With a working append there are 2 rows, the first equal to the old one and the second the marker, and both versions pass. A second input has two such lines, the last without its line feed. If the new line were glued onto the cut-off one, the glued line would probably be unreadable and the first row would be left as the last. The present check accepts that, but the new one finds 1 row where it expects 3.

A marker text that the input is unlikely to contain would be a smaller change, but it only makes the collision rarer, and a fuzzer that follows comparisons can find the text anyway. It would also leave lost earlier rows undetected. Comparing with what was there before the append settles both problems. I therefore keep the record's messages in `before` ahead of the round-trip loop, which needs them anyway, and let a helper check that the later list is the earlier one with a single message at its end.

The same helper fits the resumed history, whose result the target currently casts to void. `Line::Messages` gives the checkpoint's messages followed by the record rows after it, or the record from its last summary row when no checkpoint is in force. The marker has no kind, so it cannot become a summary row, and in both cases the open line's history should grow by exactly the marker. I check this on `l`, along with its in-memory record, because `l` loaded its checkpoint once and keeps it.

The history of the reopened line needs more care, and I leave it out deliberately. A checkpoint whose row count lies outside the record is ignored. If that count is one more than the rows present at the first opening, the appended marker probably brings it into range, and the second opening then uses it as standing for the marker too. The resumed history would then lack the marker although the append worked. Requiring the marker there would make the target abort on correct behaviour, so a comment records why only the reopened record is compared.

For the earlier rows I use the defaulted `operator==` of `AgentMessage`. Both sides come from decoding the same bytes, or are copies of the same values in memory, so full equality is safe. For the marker itself I compare only the role and the text. It is built without a time, and I do not want this check to rest on how an unset time survives being written and read. The size is compared first, so neither the range comparison nor `after.back()` can run past a shorter list.

The limit of `1 << 16` bytes before the append stays, since a line too long to read would hide the appended row. Inputs worth keeping as seeds are an empty one, one ending in the marker text with and without a line feed, and a checkpoint object with 0 rows and some messages. The helper needs `<algorithm>` and names `std::vector` directly, and the opening comment has to state the stronger promise.

@@ -1,14 +1,17 @@
 // Fuzz target of the conversation record and its checkpoint: the input is written as both files
 // of a conversation, which is then opened as start-up opens it. No input may crash the readers
-// or make the opening fail; whatever the record held, the next append reads back as its last
-// message, and every message that reads back writes back the same.
+// or make the opening fail; whatever the files held, the next append adds exactly its own message
+// after those that were there (in the open record, in the record read back and in the history the
+// open line resumes from), and every message that reads back writes back the same.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/agentcore/agent_message.h"
 #include "internal/base/atomic_file.h"
@@ -20,6 +23,17 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Aborts unless `after` is `before` with one more message at its end, of the role and text of
+// `added`. The input may hold a message like `added` itself, so the last one alone proves nothing.
+void checkAppended(const std::vector<qv::agentcore::AgentMessage>& before,
+                   const std::vector<qv::agentcore::AgentMessage>& after,
+                   const qv::agentcore::AgentMessage& added) {
+  check(after.size() == before.size() + 1);
+  check(std::equal(before.begin(), before.end(), after.begin()));
+  check(after.back().Role == added.Role);
+  check(qv::agentcore::MessageText(after.back()) == qv::agentcore::MessageText(added));
 }
 
 }  // namespace
@@ -43,8 +57,9 @@
 
   qv::Result<std::unique_ptr<Line>> l = OpenLine(record, context);
   check(l.has_value());
-  (void)(*l)->Messages();
-  for (const qv::agentcore::AgentMessage& m : (*l)->Record().Messages()) {
+  const std::vector<qv::agentcore::AgentMessage> history = (*l)->Messages();
+  const std::vector<qv::agentcore::AgentMessage> before = (*l)->Record().Messages();
+  for (const qv::agentcore::AgentMessage& m : before) {
     qv::Result<std::string> line = EncodeMessage(m);
     check(line.has_value());
     qv::Result<qv::agentcore::AgentMessage> back = DecodeMessage(*line);
@@ -55,9 +70,12 @@
   const qv::agentcore::AgentMessage marker =
       qv::agentcore::TextMessage(qv::llm::Role::User, "marker");
   check(!(*l)->Append(marker));
+  checkAppended(before, (*l)->Record().Messages(), marker);
+  checkAppended(history, (*l)->Messages(), marker);
   qv::Result<std::unique_ptr<Line>> again = OpenLine(record, context);
   check(again.has_value());
-  std::vector<qv::agentcore::AgentMessage> rows = (*again)->Record().Messages();
-  check(!rows.empty() && qv::agentcore::MessageText(rows.back()) == "marker");
+  // Only the record is compared here: a checkpoint ignored at the first opening because it stood
+  // for one row too many can come into force now, and its history then need not hold the marker.
+  checkAppended(before, (*again)->Record().Messages(), marker);
   return 0;
 }
